`HolidayCalendar::replaceYears` changes the calendar in steps. If an allocation fails partway, the old days of a given year can be gone while the year still counts as covered, so its holidays read as ordinary days. Names used by replaced days also stay stored for good, so repeated replacements with fresh names keep growing the calendar.

A replacement should either take effect completely or leave the calendar as it was, and afterwards store just the names its rows use. Name numbers in rows obtained before a non-empty replacement may then stop being valid. Lookup results stay the same.

`replaceYears` works directly on the members, in a fixed order. It appends the new names to `names_`, erases the old rows of every given year from `entries_`, inserts the incoming rows, sorts the whole table, and finally inserts each missing year into `years_`. Several of these steps can allocate, and each one starts from a calendar that the step before has already altered.

The worst moment is between the `std::erase_if` and the `entries_.insert`. If that insert has to grow the vector and the allocation throws, the old rows of the given years are gone and the new ones never arrive. `years_` is untouched at that point, so a year that was covered before still passes `covers()`. A caller then sees a year that claims to be known and has no days off, which is worse than an outdated table because nothing marks it as wrong.

The second weakness is in `names_`. It only ever grows: the erase drops rows, but nothing drops a name whose last row has just gone. Suppose 2025 is replaced three times with a single day, named "A", then "B", then "C", and none of these names was there before. After the third call `names_` holds three more strings than at the start, although the row for that day refers only to "C". The leftovers also go into the `known` map on every later call.

Both problems have the same cause, which is that the new table is made by altering the old one in place. So I build the new rows, names and years in local vectors and exchange them with the members at the very end. Swapping vectors with the standard allocator neither allocates nor throws, so any failure happens before the first member changes, and the calendar is then exactly what it was.

A smaller fix would be to reserve room in `entries_` and `years_` before erasing. That would close the gap for the rows, but it would leave the names growing, and the safety of the function would depend on keeping every reserve in step with the code below it. Dropping unused names in place needs a renumbering of all rows anyway, and once every row is rewritten, building a fresh vector is the simpler form.

Building the table anew also makes the full sort unnecessary. The old rows ascend by key, and `HolidayYears` is a `std::map`, so its years ascend too. One pass can copy the old rows before a given year, skip that year's old rows, append the given days, and go on to the next year. Only the days just appended need sorting, because a caller's list need not be in date order. The sort range is the last `std::ssize(list)` rows, which is exactly what the list contributed.

Take a table with rows for 2024, 2025 and 2026, and a replacement for 2025 listing October 1 and then January 1. The present code puts the keys 20251001 and 20250101 after the 2026 rows and sorts everything. The new pass finds the first row from 20250101 on, keeps the 2024 rows before it, and moves on to the first row from 20260101 on. It then appends the two given days, sorts just those two into 20250101 and 20251001, and copies the 2026 rows after them. The resulting rows are the same in both cases.

With the three replacements of 2025 by "A", "B" and "C", the names now come out differently. Each call starts with an empty name list, and a name enters it only when a row being written uses it. After the third call "C" is in the list, while "A" and "B" are not. The `known` map stays, because it keeps the lookup of many distinct names cheap. Its keys are views into `names_` and into the strings of the argument, and neither of these changes before the swaps.

Finding where a year starts is the same binary search that `restDay`, `entriesBetween` and `daysOf` each spell out with their own comparison lambda. The new pass needs it twice more, so I move it into one helper, `firstFrom`, which takes an iterator range. Taking a range instead of the whole vector matters in two places. `entriesBetween` still searches for `last + 1` starting from `lo`, so `first > last` still gives an empty span, and the pass can continue from the row it has already reached.

Some inputs need care. A year given with an empty list must still end with no rows and count as covered. Here the pass skips its old rows, appends nothing, sorts an empty range, and still records the year among the given ones. A year beyond the table, such as 2028 when the rows end earlier, finds the end in both searches, so all the remaining old rows are copied first and the new days follow them. An empty map returns at once. Today such a call changes nothing, and without the early return it would rebuild the storage and needlessly invalidate views handed out earlier.

The covered years become the union of `years_` and the given years. Both are ascending and free of repeats, so `std::set_union` yields an ascending list with each year once, which is what the binary search in `covers()` relies on. The comment on the constructor says that `replaceYears()` binary-searches `years_`, which stops being true, so it has to be reworded. The remark about the shipped name index also needs narrowing: that index fits a freshly built calendar, but a later replacement numbers the names anew.

This renumbering is the one thing a caller could notice. Today a copied `RestEntry` keeps a usable `name` after a replacement, because existing names never move. Afterwards, its number may mean another name or none. The calendar promises that views hold only until it next changes, and the month grid takes its rows as a span from `entriesBetween`, which a replacement can already invalidate. I therefore think this is acceptable, though any code that stores copies of rows across a replacement still has to be checked. The other cost is that both tables exist for a moment, which should be small for a list of public holidays.

Tests should replace a middle year with days in mixed order and check that `entriesBetween` ascends over the neighbouring years, with `restDay` giving the right names on both sides of the replaced year. Further cases should cover a year with an empty list, a year after the last one, two years in one call, and an empty map that leaves an earlier span usable. The names can be checked through the public interface: after several replacements with fresh names, every row's `name` should stay below the number of distinct names in the table. The failure case needs an allocator hook that throws at a chosen allocation, after which the rows, names and `years()` must equal those from before the call.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row of the generated table; `name` indexes the shipped name list, which the constructor
-// copies into names_ in the same order, so the index stays valid there.
+// copies into names_ in the same order, so the rows of a fresh calendar take it over as it is;
+// replaceYears() numbers the names anew.
 struct ShippedRestDay {
     std::int32_t key;
     RestKind kind;
@@ -22,6 +23,13 @@
 // Packs a date as YYYYMMDD, e.g. 2024-10-01 gives 20241001, so integer order is date order for
 // months 1-12 and days 1-31, and key / 10000 recovers the year.
 constexpr std::int32_t dateKey(int y, int m, int d) { return y * 10000 + m * 100 + d; }
+
+// The first row of begin ... end whose key is `key` or later, or `end`; the rows ascend by key.
+template <typename It>
+It firstFrom(It begin, It end, std::int32_t key) {
+    return std::lower_bound(begin, end, key,
+                            [](const RestEntry& e, std::int32_t k) { return e.key < k; });
+}
 
 }  // namespace
 
@@ -37,7 +45,8 @@
     return "";
 }
 
-// years_ is filled in ascending order because covers() and replaceYears() binary-search it.
+// years_ is filled in ascending order because covers() binary-searches it and replaceYears()
+// merges the given years with it.
 HolidayCalendar::HolidayCalendar() {
     names_.assign(std::begin(kShippedHolidayNames), std::end(kShippedHolidayNames));
     entries_.reserve(std::size(kShippedRestDays));
@@ -53,8 +62,7 @@
 // A key absent from the table gives the default RestDay: None with an empty name.
 RestDay HolidayCalendar::restDay(int year, int month, int day) const {
     const std::int32_t key = dateKey(year, month, day);
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const Entry& e, std::int32_t k) { return e.key < k; });
+    auto it = firstFrom(entries_.begin(), entries_.end(), key);
     if (it == entries_.end() || it->key != key) return {};
     return {it->kind, names_[it->name]};
 }
@@ -63,9 +71,8 @@
 // yields an empty span.
 std::span<const RestEntry> HolidayCalendar::entriesBetween(std::int32_t first,
                                                            std::int32_t last) const {
-    const auto byKey = [](const Entry& e, std::int32_t k) { return e.key < k; };
-    auto lo = std::lower_bound(entries_.begin(), entries_.end(), first, byKey);
-    auto hi = std::lower_bound(lo, entries_.end(), last + 1, byKey);
+    auto lo = firstFrom(entries_.begin(), entries_.end(), first);
+    auto hi = firstFrom(lo, entries_.end(), last + 1);
     return {lo, hi};
 }
 
@@ -77,44 +84,55 @@
 // and day 1 (key % 100).
 std::vector<ListedRestDay> HolidayCalendar::daysOf(int year) const {
     std::vector<ListedRestDay> out;
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), dateKey(year, 1, 1),
-                               [](const Entry& e, std::int32_t k) { return e.key < k; });
+    auto it = firstFrom(entries_.begin(), entries_.end(), dateKey(year, 1, 1));
     for (; it != entries_.end() && it->key / 10000 == year; ++it)
         out.push_back({year, it->key / 100 % 100, it->key % 100, it->kind, names_[it->name]});
     return out;
 }
 
+// Builds the new table apart and swaps it in at the end, because the swaps cannot throw: a
+// failure on the way leaves the calendar as it was.
 void HolidayCalendar::replaceYears(const HolidayYears& years) {
-    // Names are shared between days; a map keeps adding many distinct ones linear. New names
-    // are collected apart, so the views of the existing ones stay valid until the end.
+    // Nothing is given, so nothing changes and the views handed out stay valid.
+    if (years.empty()) return;
+
+    // Names are shared between days; a map keeps adding many distinct ones linear. Its keys view
+    // names_ and `years`, which both stay untouched until the swaps. Only a name that some row
+    // uses gets into the new list.
+    std::vector<Entry> entries;
+    std::vector<std::string> names;
     std::unordered_map<std::string_view, std::uint32_t> known;
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        known.emplace(names_[i], static_cast<std::uint32_t>(i));
-    std::vector<std::string_view> added;
-    std::vector<Entry> incoming;
-    for (const auto& [year, list] : years)
-        for (const ListedRestDay& d : list) {
-            // The index this name will have once the collected new names are appended after
-            // names_.
-            const auto next = static_cast<std::uint32_t>(names_.size() + added.size());
-            const auto [it, isNew] = known.emplace(d.name, next);
-            if (isNew) added.push_back(d.name);
-            incoming.push_back({dateKey(year, d.month, d.day), d.kind, it->second});
-        }
-    names_.insert(names_.end(), added.begin(), added.end());
+    const auto append = [&](std::int32_t key, RestKind kind, std::string_view name) {
+        const auto [it, isNew] = known.emplace(name, static_cast<std::uint32_t>(names.size()));
+        if (isNew) names.emplace_back(name);
+        entries.push_back({key, kind, it->second});
+    };
+    auto old = entries_.cbegin();
+    const auto keepUntil = [&](auto end) {
+        for (; old != end; ++old) append(old->key, old->kind, names_[old->name]);
+    };
 
-    // Old rows of every given year go first. A year given with an empty list therefore ends with
-    // no rows, yet is still marked covered below. Re-sorting restores the ascending keys that the
-    // lookups need.
-    std::erase_if(entries_, [&](const Entry& e) { return years.contains(e.key / 10000); });
-    entries_.insert(entries_.end(), incoming.begin(), incoming.end());
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    // Inserting at upper_bound keeps years_ ascending, and the covers() check keeps each year
-    // listed only once.
-    for (const auto& entry : years)
-        if (!covers(entry.first))
-            years_.insert(std::upper_bound(years_.begin(), years_.end(), entry.first), entry.first);
+    // The old rows and the given years both ascend, so one pass merges them; only the days of one
+    // list need sorting. A year given with an empty list ends with no rows, yet is still covered.
+    std::vector<int> given;
+    for (const auto& [year, list] : years) {
+        given.push_back(year);
+        keepUntil(firstFrom(old, entries_.cend(), dateKey(year, 1, 1)));
+        old = firstFrom(old, entries_.cend(), dateKey(year + 1, 1, 1));
+        for (const ListedRestDay& d : list) append(dateKey(year, d.month, d.day), d.kind, d.name);
+        std::sort(std::prev(entries.end(), std::ssize(list)), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+    keepUntil(entries_.cend());
+
+    // The union of two ascending lists is ascending and has each year once.
+    std::vector<int> covered;
+    std::set_union(years_.begin(), years_.end(), given.begin(), given.end(),
+                   std::back_inserter(covered));
+
+    entries_.swap(entries);
+    names_.swap(names);
+    years_.swap(covered);
 }
 
 // Only Off days show the festival name; Work days get the fixed text whatever their name.
